Drawing a bitmap onto itself with an offset to the right or downwards corrupts the result. Pixels already drawn are read back as if they were still the source, so the first columns or rows repeat across the picture. The same happens between two bitmaps of equal stride over one buffer. In both cases the drawn picture should be the source as it was before the call.

drawOnto walks the covered part of the target from top to bottom and from left to right. For each position it reads the source at (tx - x, ty - y), blends that colour and writes it at (tx, ty). This is correct while the two rasters have separate pixels. However, the signature takes two references that may name one GpImage, and GdipGetImageGraphicsContext probably lets a caller draw an image through its own graphics context. When x is positive and y is 0, the loop writes column tx and later reads that same column as the source for tx + x. By then, the original colour is gone.

Take a 3 by 1 bitmap with the opaque pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, drawn onto itself at (1, 0). Today, column 1 receives 0xFFFF0000 from column 0. Column 2 then reads column 1, which already holds 0xFFFF0000, so the whole row ends up as that one colour. With the right order, column 2 is handled first and takes 0xFF00FF00, and column 1 then takes 0xFFFF0000. The row becomes 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, which is the picture shifted by one and clipped. A draw at (-1, 0) already works, because the forward loop reads each column before it overwrites it, so that direction has to stay forward.

This is the same problem that memmove solves, and I choose the same remedy: walk backwards when the destination lies after the source in memory. Copying the source first would also work, but it would allocate a second raster for a draw that needs none. Testing only whether both references name the same object would miss two bitmaps that borrow one buffer. Comparing the address of the first covered target pixel with that of its source pixel covers both situations. With equal strides, the distance between the two is the same for each pixel pair, so one comparison settles the order for rows and columns together. For this, GpImage gets a small address function, which pixel() can use for its own offset as well.

The addresses make sense only if at least one pixel is covered, so drawOnto has to return early when either span is empty. For rasters with separate pixels, either order gives the same result, because no write touches a later read. The title animation reader draws a loaded picture onto its canvas at (0, 0), so its output does not change. Two bitmaps with different strides over one buffer remain outside this solution, since no single direction is safe for them.

A test should draw a small bitmap of distinct opaque colours onto itself at (1, 0), (0, 1), (-1, 0) and (-1, 1), and compare each pixel with the colours from before the call. A further case should use two bitmaps over one buffer with equal strides. A draw placed wholly outside the target should leave the pixels alone.

@@ -87,11 +87,14 @@
         return pixelStatus_;
     }
 
+    // The first of a pixel's four bytes; like pixel(), to be used only once havePixels gave Ok.
+    // y is widened to size_t with stride_, so offsets of large pictures do not overflow 32 bits.
+    const BYTE* address(UINT x, UINT y) const { return scan0_ + y * stride_ + size_t(x) * 4; }
+
     ARGB pixel(UINT x, UINT y) const
     {
-        // y is widened to size_t with stride_, so offsets of large pictures do not overflow 32
-        // bits; the bytes B, G, R, A make the value 0xAARRGGBB.
-        const BYTE* p = scan0_ + y * stride_ + size_t(x) * 4;
+        // The bytes B, G, R, A make the value 0xAARRGGBB.
+        const BYTE* p = address(x, y);
         return ARGB(p[0]) | ARGB(p[1]) << 8 | ARGB(p[2]) << 16 | ARGB(p[3]) << 24;
     }
 
@@ -327,13 +330,27 @@
 {
     std::pair<int64_t, int64_t> columns = coveredSpan(x, source.width(), target.width());
     std::pair<int64_t, int64_t> rows = coveredSpan(y, source.height(), target.height());
-    for (int64_t ty = rows.first; ty < rows.second; ++ty)
-        for (int64_t tx = columns.first; tx < columns.second; ++tx) {
-            // tx - x is the source column and lies in [0, width), because the span was clipped to
-            // where the image is placed.
+    if (columns.first == columns.second || rows.first == rows.second)
+        return;
+    // The image may be drawn onto itself, or onto another bitmap of the same stride over the same
+    // buffer. As in memmove, a target that lies after its source is then drawn from its last pixel
+    // back, so that every source pixel is read before it is overwritten. For separate buffers
+    // either order gives the same result.
+    const BYTE* from = source.address(UINT(columns.first - x), UINT(rows.first - y));
+    const BYTE* to = target.address(UINT(columns.first), UINT(rows.first));
+    const bool backwards = to > from;
+    const int64_t width = columns.second - columns.first;
+    const int64_t height = rows.second - rows.first;
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t ty = backwards ? rows.second - 1 - row : rows.first + row;
+        for (int64_t column = 0; column < width; ++column) {
+            const int64_t tx = backwards ? columns.second - 1 - column : columns.first + column;
+            // tx - x is a column of the source, because the span was clipped to where the image is
+            // placed.
             ARGB color = source.pixel(UINT(tx - x), UINT(ty - y));
             target.setPixel(UINT(tx), UINT(ty), sourceOver(color, target.pixel(UINT(tx), UINT(ty))));
         }
+    }
 }
 
 } // namespace
